When a program is on disk but its script interpreter or dynamic loader is missing, the error today reads "cannot start …: No such file or directory". That sends the user looking for a file that is plainly there. The error should tell this case apart from a program that really is missing, and for a script it should point at the `#!` line.

When `posix_spawn` fails, `spawn` throws "cannot start ", the program's path and `std::strerror(error)`. That is enough for most errors, but `ENOENT` is ambiguous. The kernel returns it when the program does not exist. It also returns it when the program exists but the interpreter on its `#!` line, or the dynamic loader that a binary asks for, does not. The message is identical in these cases, and in the last two it is misleading. This matters here because the tool starts wine and java this way, and a 32-bit binary on a 64-bit machine without 32-bit libraries is a common way to lack a loader.

I want the explanation at the point of failure, because the error code and the path are both known there. Checking the interpreter before starting would cost work on every successful run and would duplicate rules that belong to the kernel. Tightening `isProgram` is no better, since it promises only that the file is regular and executable. So a helper, `startFailure`, turns the program and the error into the text after the colon, and the exception stays a `std::runtime_error` with the same beginning. The helper always starts with the `strerror` text and at most appends a parenthesis, so anything that looks for the system's wording still finds it.

Take a script `/opt/tool/run.sh` whose first line is `#!/opt/missing/sh -e`. Today the message is "cannot start /opt/tool/run.sh: No such file or directory". With the helper it continues with " (its interpreter /opt/missing/sh cannot be started)". I say "cannot be started" rather than "is missing" because the interpreter may exist and lack its own loader. If `/opt/tool/run.sh` itself does not exist, the message stays exactly as it is today.

Some cases need care. A script saved with Windows line endings has `#!/bin/sh` followed by a carriage return, so the kernel looks for a name that includes that character. Printing `/bin/sh` as the culprit would be confusing, so this case gets its own text about the carriage return. A program that may be executed but not read cannot be inspected, so it keeps the plain message, as does a `#!` line that names nothing. A dangling symbolic link counts as missing, because `std::filesystem::exists` follows links. Reading 256 bytes is enough for the first line of a script, and I use `open` and `pread` so that a large binary is not read up to its first newline.

A test should write executable scripts to a temporary directory and check the text of the exception: one with a missing interpreter followed by an argument, where the argument must not appear in the name, and one with a carriage return after an interpreter that exists. A third check should pin the unchanged message for a path that does not exist. The loader case needs a binary that asks for an absent loader, so it is probably easier to check by hand.

@@ -54,6 +54,31 @@
     return out;
 }
 
+// Why the program did not start. The system says "no such file" of a missing interpreter
+// or dynamic loader just as of a missing program; when the program is there, this tells
+// which it is.
+std::string startFailure(const std::filesystem::path& program, int error) {
+    std::string why = std::strerror(error);
+    std::error_code ec;
+    if (error != ENOENT || !std::filesystem::exists(program, ec)) return why;
+
+    int file = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return why;  // it may be executable and yet not readable
+    char head[256];
+    ssize_t n = pread(file, head, sizeof head, 0);
+    close(file);
+    if (n < 0) return why;
+
+    std::string line(head, size_t(n));
+    line = line.substr(0, line.find('\n'));
+    if (line.compare(0, 2, "#!") != 0) return why + " (the program is there, but the loader it needs is not)";
+    size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return why;
+    std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+    if (interpreter.back() == '\r') return why + " (its #! line ends with a carriage return)";
+    return why + " (its interpreter " + interpreter + " cannot be started)";
+}
+
 // Starts the program; `output` (when not -1) becomes its standard output and error,
 // and its standard input is empty then.
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -83,7 +108,7 @@
     int error = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argp.data(), envpp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+    if (error != 0) throw std::runtime_error("cannot start " + program.string() + ": " + startFailure(program, error));
     return pid;
 }
 
